Some icon decoding tests can miss a wrong result bitmap. The palette and one-bit tests read pixels without checking that the bitmap has the expected height and 32-bit format, so they may read outside the picture or accept one that was not scaled. The one-bit test and the mask fallback test look only at the first result row. The refusal test starts from an empty bitmap, so it cannot tell an untouched output from a cleared one. These tests should report such results as plain failures, without stray reads. The decoder itself must not change.

The weak point is the pixel helper `At`. It takes `ScanLine(y)`, adds `4 * x` and returns four bytes, and its own comment admits that it ignores the bitmap's format and checks no bounds. That is acceptable only if every caller has first established that the bitmap is 32-bit and large enough. Some callers have not done that.

`Decode` comes closest, because it compares format, width and height with what was asked for. Its checks are not fatal, though, so a bitmap of the wrong shape still goes back to the test, which then calls `At` on it. The test is already marked as failed by then, but the read still happens, and a crash could bury the useful message.

Two tests that read pixels bypass `Decode` and call `DecodeIcon` directly. The palette test asserts only that the width is 4, and then its loop reads rows 0 to 3. If the decoder returned the 4 x 1 image unscaled, the assertion would hold and rows 1 to 3 would be read from beyond the picture. `TBitmap` warns about this case: its pixel memory is reused in blocks larger than the picture, and a row past the end is caught only in sanitizer builds. The values read there could be anything, including ones that happen to match.

The one-bit test is worse, because it checks no dimension at all and reads only row 0. Suppose `DecodeIcon` returned an 8 x 1 bitmap for edge 8. Today `At(bmp, 0, 0)` gives white, `At(bmp, 4, 0)` gives opaque black, and the alpha at x = 7 is 0, so the test passes although the result is not the 8 x 8 square that was requested. With the new lines `Decode` reports a height of 1 where 8 is expected, and `At` reports each read in rows 1 to 7 as outside the 8 x 1 bitmap.

I put the guard into `At` itself rather than making the checks in `Decode` fatal. `ASSERT_EQ` needs a function returning void, so `Decode` could no longer hand back a bitmap, and calls such as `At(Decode(noMask, 1), 0, 0)` would have to be rewritten. `ADD_FAILURE` works in a function that returns a value. `At` can therefore report the problem and return a clear pixel, and every caller gains the protection without changing.

The clear pixel needs a moment's thought, because several checks expect an alpha of 0 and would be satisfied by it. That does no harm: the failure is recorded before the value is returned, so the test fails whatever the later comparison says. `At` looks at the format first, because four bytes per pixel only makes sense for `pf32bit`, and then at both ends of each coordinate range. The message names the bit depth, or the coordinates and the bitmap's size, so the cause can be read straight from the output.

With that in place, the palette and one-bit tests can simply go through `Decode`. The palette test loses its fatal width assertion, but nothing is weakened: `Decode` makes the same width comparison and adds height and format, and the reason for stopping early disappears once `At` refuses stray coordinates. The comment that justified the fatal check has to go with it, while the part about the single source row and the open colour of masked pixels remains true.

The one-bit test should then look at the whole result. The source is one row of eight pixels with bits 0xF0 and mask 0x01, so each of the eight result rows should hold four white pixels, three black ones and a pixel with alpha 0. The width does not change, so no horizontal blending should occur, and the palette test already expects exact columns when a single row is stretched to four. For the masked pixel I compare only the alpha, since nothing here fixes its colour.

The mask fallback test has a smaller version of the same gap. It scales a 2 x 1 image to 2 x 2 and then checks only the alphas in row 0. A decoder that applied the mask to the first row alone would get through. Checking alpha 255 at x = 0 and alpha 0 at x = 1 in both rows closes that gap. I leave the colours out, because this test is about where the alpha comes from.

The refusal test has a different blind spot. The declaration of `DecodeIcon` promises that `out` is untouched when it throws `EInvalidGraphic`, but the test passes in an empty bitmap and afterwards asks only whether it is empty. If the decoder cleared `out` before rejecting the edge, the bitmap would be 0 x 0 both before and after, and the test would pass. A bitmap that already holds an 8 x 8 green picture shows the difference: after edge 0 or -16 it must still be 8 x 8 and green in every pixel, whereas a cleared one reports a width of 0 instead of 8.

I keep the empty bitmap as well, because it covers the opposite mistake, where a refused decode leaves something in a bitmap that had nothing. Both are checked after each of the two edges, so a failure points to the edge that caused it. The held picture differs from the file's 16 x 16 red image in both size and colour, so neither can be mistaken for the other. Its shape needs the same three comparisons that `Decode` makes, so I move them into a small shared helper, `ExpectSquare`, instead of writing them twice.

All the new expectations follow from the declared contract or from behaviour that neighbouring checks already rely on, so I expect them to hold with the decoder as it stands. What they pin down is that a result must have the requested shape before its pixels count, that a stretched row must reach the bottom of the square, and that a refusal leaves an existing picture alone.

@@ -28,9 +28,19 @@
     friend bool operator==(const Bgra&, const Bgra&) = default;
 };
 
-// Reads four bytes per pixel whatever the bitmap's format and checks no bounds, so it suits 32-bit
-// bitmaps and coordinates inside them.
+// Reads one pixel of a 32-bit bitmap. Another format or coordinates outside the bitmap fail the
+// test and give a clear pixel, so that a wrong result is reported instead of reading stray memory.
 Bgra At(const TBitmap& bmp, int x, int y) {
+    if (bmp.GetPixelFormat() != PixelFormat::pf32bit) {
+        ADD_FAILURE() << "the bitmap has " << BitsPerPixel(bmp.GetPixelFormat())
+                      << " bits per pixel, not 32";
+        return {};
+    }
+    if (x < 0 || x >= bmp.Width() || y < 0 || y >= bmp.Height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << bmp.Width() << " x "
+                      << bmp.Height() << " bitmap";
+        return {};
+    }
     const std::uint8_t* p = bmp.ScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -73,14 +83,20 @@
     return {edge, edge, dirBits, IconDib(edge, edge, 32, {}, colour, mask)};
 }
 
+// The shape every decoded icon has: 32 bits per pixel and the same edge both ways.
+void ExpectSquare(const TBitmap& bmp, int edge) {
+    EXPECT_EQ(bmp.GetPixelFormat(), PixelFormat::pf32bit);
+    EXPECT_EQ(bmp.Width(), edge);
+    EXPECT_EQ(bmp.Height(), edge);
+}
+
 // Checks on every decode that the result is a 32-bit square of the edge asked for, whatever size
-// the chosen image has. The checks are not fatal, so the bitmap comes back even when one fails.
+// the chosen image has. The checks are not fatal, so the bitmap comes back even when one fails; At
+// then refuses the pixels it does not have.
 TBitmap Decode(const std::vector<std::uint8_t>& file, int edge) {
     TBitmap bmp;
     DecodeIcon(file.data(), file.size(), edge, bmp);
-    EXPECT_EQ(bmp.GetPixelFormat(), PixelFormat::pf32bit);
-    EXPECT_EQ(bmp.Width(), edge);
-    EXPECT_EQ(bmp.Height(), edge);
+    ExpectSquare(bmp, edge);
     return bmp;
 }
 
@@ -105,8 +121,11 @@
     // The mask 0x40 is 0100 0000: the first pixel stays opaque and the second becomes transparent.
     const auto withMask = MakeIco({{2, 1, 32, IconDib(2, 1, 32, {}, colour, {{0x40}})}});
     const TBitmap a = Decode(withMask, 2 /* scaled to 2 x 2 */);
-    EXPECT_EQ(At(a, 0, 0).a, 255);
-    EXPECT_EQ(At(a, 1, 0).a, 0);
+    // The one source row fills both result rows, and its mask has to come along to each.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(At(a, 0, y).a, 255) << "row " << y;
+        EXPECT_EQ(At(a, 1, y).a, 0) << "row " << y;
+    }
 
     // Without a mask at all the image is opaque.
     DibLayout s;
@@ -141,12 +160,9 @@
         MakeIco({{4, 1, c.bits,
                   IconDib(4, 1, c.bits, c.bits <= 8 ? palette : std::vector<std::uint8_t>{},
                           c.colour, {{0x30}})}});
-    TBitmap bmp;
-    DecodeIcon(file.data(), file.size(), 4, bmp); // a 4 x 1 image scaled to 4 x 4
-    // Fatal, because the loop below reads raw bytes up to x = 3. The single source row must fill
-    // each of the four result rows. For masked pixels only the alpha is compared, leaving their
-    // colour open.
-    ASSERT_EQ(bmp.Width(), 4);
+    const TBitmap bmp = Decode(file, 4); // a 4 x 1 image scaled to 4 x 4
+    // The single source row must fill each of the four result rows. For masked pixels only the
+    // alpha is compared, leaving their colour open.
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(At(bmp, 0, y), kRed);
         EXPECT_EQ(At(bmp, 1, y), kGreen);
@@ -170,11 +186,15 @@
     // 0xF0 gives the first four pixels index 1, white, and the other four index 0, black. The mask
     // 0x01 sets the lowest bit, which belongs to the last pixel, x = 7.
     const auto file = MakeIco({{8, 1, 1, IconDib(8, 1, 1, palette, {{0xF0}}, {{0x01}})}});
-    TBitmap bmp;
-    DecodeIcon(file.data(), file.size(), 8, bmp);
-    EXPECT_EQ(At(bmp, 0, 0), (Bgra{255, 255, 255, 255}));
-    EXPECT_EQ(At(bmp, 4, 0), (Bgra{0, 0, 0, 255}));
-    EXPECT_EQ(At(bmp, 7, 0).a, 0);
+    const TBitmap bmp = Decode(file, 8); // an 8 x 1 image scaled to 8 x 8
+    const Bgra white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // Every result row repeats the single source row. The masked pixel's colour is left open.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(At(bmp, x, y), x < 4 ? white : black) << "pixel " << x << ", " << y;
+        }
+        EXPECT_EQ(At(bmp, 7, y).a, 0) << "row " << y;
+    }
 }
 
 TEST(IconDecode, PngImagesAreReadWithTheirTransparency) {
@@ -261,12 +281,22 @@
 TEST(IconDecode, RefusesSizesThatCannotBeShown) {
     const auto file = MakeIco({Flat(16, kRed)});
     TBitmap bmp;
-    // The file itself is valid, so the edge is the one thing to refuse. The bitmap must still be
-    // empty after both throws.
+    // Holds a picture of another size and colour than the file's, because an empty bitmap alone
+    // cannot tell an untouched result from a cleared one.
+    TBitmap held = Decode(MakeIco({Flat(8, kGreen)}), 8);
+    // The file itself is valid, so the edge is the one thing to refuse. After each throw the empty
+    // bitmap must still be empty and the other must still hold its picture.
     for (int edge : {0, -16}) {
         EXPECT_THROW(DecodeIcon(file.data(), file.size(), edge, bmp), EInvalidGraphic);
-    }
-    EXPECT_TRUE(bmp.Empty());
+        EXPECT_TRUE(bmp.Empty()) << "edge " << edge;
+        EXPECT_THROW(DecodeIcon(file.data(), file.size(), edge, held), EInvalidGraphic);
+        ExpectSquare(held, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(At(held, x, y), kGreen) << "edge " << edge;
+            }
+        }
+    }
 }
 
 } // namespace
